The tests for the as-typed masks hand each entry over in a single call, so they do not follow a field whose formatted text goes back through the mask at every key. We want the CNPJ and phone as-typed masks checked that way: a full number entered digit by digit, one surplus digit, then erased back to empty, with the exact text pinned at each step. Text left ending in a separator should be covered too. A test row naming an unknown mask should also fail clearly, because today it is silently checked as a phone.

The as-typed masks exist for a field that a person is still filling in. In such a field the input of each call is probably the text the mask produced last time, plus or minus one character. The present rows mostly do something else: they take a fixed string, call the function once and compare. A row such as "119876543210" goes from bare digits straight to "(11) 98765-4321", with no intermediate text involved.

One existing phone row comes close to real typing. "(11) 3333-44445" is the formatted ten-digit number with one more digit at its end, and it must become "(11) 33334-4445". That is a single step, though. Nothing near it shows how the field arrives there from an empty start, or what happens when the person goes back.

Erasing is the more delicate direction, because separators are part of the text. If the field shows "(11) 3" and the last character goes, the mask receives "(11) ", with a closing parenthesis and a space that no longer precede a digit. The header states that each separator appears once the digit after it is there, so the mask should answer "11". If it returned its input instead, the person would have to erase punctuation by hand.

So I want a test that keeps a field variable, feeds it back into the mask and checks it after every key. The typing half starts from an empty string and appends one digit at a time. The erasing half starts from the finished number, chops one character and applies the mask again. Both halves share one list of expected texts, read forwards and then backwards.

Sharing the list is sound because the as-typed text always ends in a digit, so chopping one character removes exactly one digit. The phone case is the interesting one: from "(11) 33334-4445", chopping gives "(11) 33334-444", whose digits are 1133334444. Ten digits take the shorter grouping, so the field must show "(11) 3333-4444", the same text it showed on the way up. The dash has to move back as well as forward.

I could only add more pairs to cnpjTyped and phoneTyped, and a few belong there. Pairs alone, however, still start from text that I write by hand, so a wrong intermediate result would never reach the next call. The loop carries the actual result forward, which is what a field does. I keep the individual pairs for the separator cases, because a failing row then names the exact input.

Those pairs are "11.", "11.222.333/" and "11.222.333/0001-819" for the CNPJ, and "(11) ", "(11) 3333-" and "(11) 33334-444" for the phone. The first two of each group end in a separator and must lose it. The third CNPJ input is a complete formatted number with a surplus digit, and it must still read "11.222.333/0001-81". The present list checks that surplus only with the bare digits "112223330001819".

For the keystroke table I want the digits to fill the pattern exactly: fourteen for the CNPJ and eleven for the phone. The list of shown texts then holds the empty field first and one text per digit, so it is one longer than the digits. I check that relation before the loop, since an extra entry would otherwise lead to an index out of range and not to a readable failure. The surplus digit is a separate comparison after typing, because including it in the list would repeat the last text and break the backward reading.

I choose the phone digits 11333344445 deliberately. The groupings at four and more subscriber digits are the ones the existing phone expectations already use with a 3 after the area code. A number whose subscriber part starts with 9 would make me assume how partial mobile numbers are grouped, and neither the header nor the neighbouring rows settle that. The test should pin what is established and not a guess.

The new test also has to turn a mask name into a function, and the present selection in masks() has a weakness that I do not want to copy. It is a chain of comparisons whose last branch is Masks::phone for any name it does not recognise. A row that says "cnpjAsTypd" with "11" typed would call Masks::phone; since two digits are too few for that mask, the result is "11" and the row passes without testing the CNPJ mask at all.

Therefore the lookup moves into one helper, maskNamed, which both tests call. It lists "phone" like the other names and returns nullptr for anything else. Each test verifies the pointer before using it and puts the unknown name in the failure message. With the same misspelled row the outcome becomes a failure that says which mask is unknown. All six functions take a const QString reference and return a QString, so one pointer type fits them, and the names already used keep selecting the same functions.

Two comments need care. The one in masks_data says the mask column is matched in masks(), which becomes wrong once the lookup lives in maskNamed. The remark about the fall-through to Masks::phone describes behaviour that goes away, so it goes too. The description at the top should also mention the second test, since it currently explains only the single-call table.

The only new header is QStringList, for the column of expected texts, and the mask functions themselves stay as they are. The outcome should be that a mask which formats a pasted number correctly but mishandles its own output fails at the step where the field first goes wrong, with the actual and expected text in the message. I expect the present masks to satisfy all of this, because the expectations follow from the rule that they keep only the digits, place a separator once a digit follows it and drop what exceeds the pattern.

@@ -3,11 +3,35 @@
  * show. masks_data builds the rows, each holding a mask name, what was typed and what must be
  * shown, and masks picks the function by that name and compares its result. The rows cover three
  * behaviours: complete masks that format only a full count of digits, digits beyond a pattern, and
- * the as-typed masks that format a partial entry one digit at a time.
+ * the as-typed masks that format a partial entry one digit at a time. keystrokes then uses the
+ * as-typed masks as a field does, passing the shown text back with each digit typed or erased.
  */
 #include "services/Masks.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+using Mask = QString (*)(const QString &);
+
+// The function that a name in the mask column stands for, or nullptr when no mask has that name.
+Mask maskNamed(const QString &name)
+{
+    if (name == QLatin1String("cpf"))
+        return &Masks::cpf;
+    if (name == QLatin1String("cnpj"))
+        return &Masks::cnpj;
+    if (name == QLatin1String("phone"))
+        return &Masks::phone;
+    if (name == QLatin1String("cep"))
+        return &Masks::cep;
+    if (name == QLatin1String("cnpjAsTyped"))
+        return &Masks::cnpjAsTyped;
+    if (name == QLatin1String("phoneAsTyped"))
+        return &Masks::phoneAsTyped;
+    return nullptr;
+}
+} // namespace
 
 class TestMasks : public QObject
 {
@@ -16,11 +40,13 @@
 private Q_SLOTS:
     void masks_data();
     void masks();
+    void keystrokes_data();
+    void keystrokes();
 };
 
 void TestMasks::masks_data()
 {
-    // The mask column is a name matched in masks(); shown is compared character for character, so
+    // The mask column is a name matched in maskNamed(); shown is compared exactly, so
     // punctuation and spacing must be exact.
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("typed");
@@ -81,6 +107,9 @@
         {"112223330001819", "11.222.333/0001-81"},
         {"11.222.333/0001-81", "11.222.333/0001-81"},
         {"ab", ""},
+        {"11.", "11"},
+        {"11.222.333/", "11.222.333"},
+        {"11.222.333/0001-819", "11.222.333/0001-81"},
     };
     // Every prefix of the digits gets the punctuation it has reached so far; a fifteenth digit is
     // cut, and input with no digits at all gives an empty string.
@@ -97,6 +126,9 @@
         {"119876543210", "(11) 98765-4321"},
         {"(11) 3333-4444", "(11) 3333-4444"},
         {"(11) 3333-44445", "(11) 33334-4445"},
+        {"(11) ", "11"},
+        {"(11) 3333-", "(11) 3333"},
+        {"(11) 33334-444", "(11) 3333-4444"},
     };
     // Unlike the phone row of 10 digits, the as-typed mask formats ten digits as (11) 3333-4444;
     // eleven digits move the dash, so "(11) 3333-44445", whose digits are 11333344445, becomes
@@ -110,15 +142,56 @@
     QFETCH(QString, mask);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    // Every branch yields a pointer to a Masks function, so all of them must share one signature;
-    // any name not matched falls through to Masks::phone, which is how the "phone" rows reach it.
-    const auto apply = mask == QLatin1String("cpf")           ? &Masks::cpf
-                       : mask == QLatin1String("cnpj")        ? &Masks::cnpj
-                       : mask == QLatin1String("cep")         ? &Masks::cep
-                       : mask == QLatin1String("cnpjAsTyped") ? &Masks::cnpjAsTyped
-                       : mask == QLatin1String("phoneAsTyped") ? &Masks::phoneAsTyped
-                                                               : &Masks::phone;
+    const Mask apply = maskNamed(mask);
+    QVERIFY2(apply != nullptr, qPrintable(QStringLiteral("unknown mask %1").arg(mask)));
     QCOMPARE(apply(typed), shown);
+}
+
+void TestMasks::keystrokes_data()
+{
+    // The digits fill the pattern exactly; shown holds the empty field and then its text after
+    // each digit, so it is one longer than digits.
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("cnpj") << "cnpjAsTyped"
+                          << "11222333000181"
+                          << QStringList{"", "1", "11", "11.2", "11.22", "11.222",
+                                         "11.222.3", "11.222.33", "11.222.333",
+                                         "11.222.333/0", "11.222.333/00",
+                                         "11.222.333/000", "11.222.333/0001",
+                                         "11.222.333/0001-8", "11.222.333/0001-81"};
+    QTest::newRow("phone") << "phoneAsTyped"
+                           << "11333344445"
+                           << QStringList{"", "1", "11", "(11) 3", "(11) 33", "(11) 333",
+                                          "(11) 3333", "(11) 3333-4", "(11) 3333-44",
+                                          "(11) 3333-444", "(11) 3333-4444",
+                                          "(11) 33334-4445"};
+}
+
+void TestMasks::keystrokes()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, digits);
+    QFETCH(QStringList, shown);
+    const Mask apply = maskNamed(mask);
+    QVERIFY2(apply != nullptr, qPrintable(QStringLiteral("unknown mask %1").arg(mask)));
+    QCOMPARE(shown.size(), digits.size() + 1);
+
+    QString field;
+    for (int i = 1; i < shown.size(); ++i) {
+        field = apply(field + digits.at(i - 1));
+        QCOMPARE(field, shown.at(i));
+    }
+    // One digit too many leaves the full field as it is.
+    QCOMPARE(apply(field + QLatin1Char('9')), field);
+    // The shown text always ends in a digit, so erasing passes through the same texts backwards.
+    for (auto i = shown.size() - 2; i >= 0; --i) {
+        field.chop(1);
+        field = apply(field);
+        QCOMPARE(field, shown.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMasks)
